The free-seating search judges badly when it is finished. Bounded by moves, it lets the annealing threads make all their moves even after one has reached the proven floors, so time goes on work that cannot alter the result. Bounded by time, it stops the threads as soon as the ring search reaches the floors, even if that ring movement cannot be seated with its staying pairs in place; the run then ends early with a worse, unproven plan. Threads should stop once they cannot change the result, and a ring movement should stop them only if it can be that result. The same seed, threads and moves must still give the same movement.

The rule for stopping early sits in the loop of `run_phase`. The main thread wakes every 20 milliseconds, reads the figures each worker has told and the ring search's best, and sets one shared `stop` flag when `by_time` holds and some figures reach `target`. That condition is wrong in two ways: it is too strict for searches bounded by moves and too loose for the ring's movement.

The first fault is in searches bounded by moves. There `by_time` is false, so reaching the target never sets `stop`. The worker that gets there ends by itself, because `anneal` and `kick_and_repair` return at the target, but the others make their full share. The target consists of the forced findings and a proven bound on the badness, so nothing they find can be fairer.

The restriction to `by_time` has a good reason, though. A search bounded by moves must give the same movement for the same seed and threads, and one shared flag would end the workers at whatever move the scheduler had let them reach. If worker 2 reached the target first and everything stopped, worker 0 might or might not have got there too, and the plan returned would depend on timing.

The way out is the order in which equals are settled. The result comes from `fairest_worker`, which takes the lowest index among equal figures. Once worker i is at the target, workers with higher indices can only tie with it, and a tie goes to the lower index. They can stop at any move without affecting the outcome. Workers with lower indices must carry on, since one of them may still reach the target and take precedence. This needs a stop flag for each worker in place of one for the phase, so `worker` gets its own `stop`, and `worker_bound` points at that.

Take `iterations` 40 and four threads, which gives `thousand_moves` 40000 for each worker in the main phase. Suppose worker 0 reaches the target after 3000 moves. At present workers 1, 2 and 3 each make their 40000 moves. With the new rule the next pass of the loop calls `stop_workers(workers, 1)` and they end at their next look at the flag. If worker 2 gets there first, only worker 3 stops, while 0 and 1 go on. The saving is therefore uneven, but the movement is the same in both cases.

I considered a rule that saves more: let the worker that needs the fewest moves win, and end the others once they pass that count. It would also be deterministic, but it would pick a different plan among equals than today, so an existing command line could print another movement. Keeping the lowest index avoids that.

The second fault concerns the ring search and shows in searches bounded by time. The loop compares `ring.watch.best_figures` with the target and stops every worker on a match. `take_fairest`, however, accepts the ring's movement only if `plan_of_ring_movement` makes a plan of it and `seat_staying_pairs` can put the staying pairs where they belong. With `fixed_sit_out`, a ring movement whose sit-out pair moves fails the second test, so a ring movement that cannot be the result can end the search.

Suppose the target is 0 findings and a sum of squares of 0, the limit is 60 seconds, and such a movement turns up after 2 seconds. At present the first phase stops, `take_fairest` returns without the ring's plan, and the fairest plan is a worker's, say with 3 findings. Since that misses the target, the main phase starts, but its first pass finds the same ring figures in the watch and stops everybody again. The run ends after about 2 seconds with an unproven plan. Under the new rule the ring's movement is judged not to settle anything, and the workers anneal until the deadline at 60 seconds.

To keep the judgement and the final choice from drifting apart, both should ask the same question. I put turning the movement into a plan, seating the staying pairs and tallying the figures into `seated_ring_plan`, which `take_fairest` and the new `ring_settles` both call. It needs a declaration ahead of the phase code because its helpers are defined further down; moving that whole group of functions up would be a lot of churn for no gain. It also means the ring's plan is tallied once in `take_fairest` rather than twice.

Judging a ring movement means opening a measuring bench and generating the movement, which should not happen every 20 milliseconds. `ring_settles` therefore does it only when the ring's figures reach the target, and keeps the answer in `judged` and `settles`. One judgement is enough because the watch receives better movements only, and nothing is better than the target. For the same reason the ring search has nothing left to find at that point, so it is halted whether or not its movement can be seated. Both fields belong to the main thread and need no lock; the candidate is copied under the watch's lock.

The opposite shortcut is not allowed. When a worker reaches the target in a search bounded by moves, the ring search must still make its steps. `take_fairest` prefers the ring's movement among equals, so halting the ring at that moment would make the choice depend on timing. The first phase therefore still waits for the ring to end, and only the later workers are released. When the ring itself settles the result, all workers can stop, because its plan wins any tie.

The single-threaded WebAssembly path needs the same rule in a simpler form. Its workers run in turn, so once one has reached the target the loop can leave out the rest, whichever way the search is bounded. None of them could offer the page a better plan than the one already told. The first phase bounded by time still starts with every worker stopped, as `limit.moves == 0 && until_ring_ends` arranges now.

The rest follows from these changes. The request, the target and the least findings travel together in `search_goal`, since the phase code now needs the request to seat the ring's movement. The thread start moves into a function of its own and keeps its handling of `std::system_error` and its message. Progress lines are still told from the same figures, the ring's included, so a ring movement that cannot be seated still appears there. The comments on `run_phase` and on the ring's clock have to describe the new conditions.

A test should compare the movement of a search bounded by moves, for counts whose floors are reached quickly and with several threads, against the one found today, and repeat it to catch any dependence on timing. A second test should use an odd field with the fixed empty table and a ring movement that reaches the target with a moving sit-out pair, and check that the search uses its time unless a worker reaches the target. I still have to look for counts that produce that case reliably; an odd field with one kept pair is probably the place to start.

@@ -25,11 +25,12 @@
 
 using steady = std::chrono::steady_clock;
 
-// One annealing thread: its run, and the best figures it has told, which the
-// main thread reads.
+// One annealing thread: its run, the flag by which the main thread stops it
+// in a phase, and the best figures it has told, which the main thread reads.
 struct worker {
     annealing_run run;
     bool kicking = false;
+    std::atomic<bool> stop{false};
     std::mutex lock;
     figures told;
     std::thread thread;
@@ -54,6 +55,14 @@
     steady::time_point deadline = steady::time_point::max();
 };
 
+// What the search goes for: a movement of the request, as fair as the floors
+// that no movement goes below.
+struct search_goal {
+    const room_request& request;
+    figures target;          // the forced findings and the bound's badness
+    int least_findings = 0;  // the forced findings alone, for the repairs
+};
+
 // The progress the main thread tells: the best figures told so far.
 struct progress {
     search_clock& clock;
@@ -87,34 +96,44 @@
 }
 
 // A worker's bound in a phase: its share of the phase's moves from where it
-// stands, or the phase's deadline, the phase's stop, and what it does with a
+// stands, or the phase's deadline, its own stop, and what it does with a
 // better plan.
 annealing_limit worker_bound(const worker& w, const phase_limit& limit,
-                             const std::atomic<bool>& stop,
                              std::function<void(const annealing_run&)> improved) {
     annealing_limit bound;
     bound.moves = limit.moves == 0 ? 0 : w.run.moves_made + limit.moves;
     bound.deadline = limit.deadline;
-    bound.stop = &stop;
+    bound.stop = &w.stop;
     bound.improved = std::move(improved);
     return bound;
 }
 
 // Runs a worker through a phase to its bound: by kicks and repairs once it
 // kicks, else by annealing.
-void run_worker(worker& w, const annealing_limit& bound, const figures& target,
-                int findings_floor) {
+void run_worker(worker& w, const annealing_limit& bound, const search_goal& goal) {
     if (w.kicking) {
-        kick_and_repair(w.run, bound, target, findings_floor);
+        kick_and_repair(w.run, bound, goal.target, goal.least_findings);
     } else {
-        anneal(w.run, bound, target);
+        anneal(w.run, bound, goal.target);
+    }
+}
+
+// Stops the workers from index first on; the others go on.
+void stop_workers(worker_list& workers, std::size_t first) {
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        workers[i]->stop = true;
     }
 }
 
 // The ring search beside the workers for the whole search, with a quiet
-// clock of its own that the search halts once it is over.
+// clock of its own that the search halts once it is over, or once the ring's
+// best reaches the target.
 struct ring_run {
     ring_watch watch;
+    // The main thread's own notes (ring_settles): whether it has judged a
+    // best that reaches the target, and whether that best settles the search.
+    bool judged = false;
+    bool settles = false;
     search_clock clock;
     std::atomic<bool> halt{false};
     std::atomic<bool> ended{false};
@@ -158,21 +177,86 @@
     search();
 }
 
+// The plan of a ring movement with the staying pairs where the result has
+// them, and its figures; false when the movement cannot be the result.
+// Defined below, beside the seating it needs.
+bool seated_ring_plan(const candidate& movement, const room_request& request, seating_plan* plan,
+                      figures* plan_figures);
+
+// True once the ring search's best reaches the target and can be the result:
+// the ring's movement goes first among equals (take_fairest), so no worker
+// can change the result any more. A best that reaches the target is judged
+// only once, as nothing fairer can take its place, and the ring search, with
+// nothing left to find, is halted.
+bool ring_settles(ring_run& ring, const search_goal& goal) {
+    if (ring.judged) {
+        return ring.settles;
+    }
+    candidate best;
+    {
+        std::lock_guard<std::mutex> guard(ring.watch.lock);
+        if (!ring.watch.have || !reaches_target(ring.watch.best_figures, goal.target)) {
+            return false;
+        }
+        best = ring.watch.best;
+    }
+    ring.judged = true;
+    ring.halt = true;
+    seating_plan plan;
+    figures plan_figures;
+    ring.settles = seated_ring_plan(best, goal.request, &plan, &plan_figures) &&
+                   reaches_target(plan_figures, goal.target);
+    return ring.settles;
+}
+
+// Tells what the workers have found, and stops those that cannot change the
+// result once one of them has reached the target. Bounded by time these are
+// all of them. Bounded by moves they are the ones after it: the result is the
+// lowest of equals, so the ones before it may still take its place, and
+// letting them go on keeps the result the same from run to run.
+void heed_workers(worker_list& workers, const search_goal& goal, bool by_time, progress& shown) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        figures f;
+        {
+            std::lock_guard<std::mutex> guard(workers[i]->lock);
+            f = workers[i]->told;
+        }
+        tell_if_better(shown, f);
+        if (reaches_target(f, goal.target)) {
+            stop_workers(workers, by_time ? 0 : i + 1);
+        }
+    }
+}
+
+// Tells what the ring search has found, and stops every worker once that
+// settles the result.
+void heed_ring(worker_list& workers, const search_goal& goal, progress& shown, ring_run& ring) {
+    figures f;
+    {
+        std::lock_guard<std::mutex> guard(ring.watch.lock);
+        if (!ring.watch.have) {
+            return;
+        }
+        f = ring.watch.best_figures;
+    }
+    tell_if_better(shown, f);
+    if (ring_settles(ring, goal)) {
+        stop_workers(workers, 0);
+    }
+}
+
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no threads here: the ring search has run already
-// (start_ring), and every worker runs in turn on this thread, each telling
-// every better plan as it finds it. The plans told are handed to the page
-// too, and in the phase after the ring's the first worker's start (the
-// fairest plan so far).
-void run_phase_alone(worker_list& workers, const phase_limit& limit, const figures& target,
-                     int findings_floor, progress& shown, ring_run& ring, bool until_ring_ends) {
-    std::atomic<bool> stop{limit.moves == 0 && until_ring_ends};
-    {
-        std::lock_guard<std::mutex> guard(ring.watch.lock);
-        if (ring.watch.have) {
-            tell_if_better(shown, ring.watch.best_figures);
-        }
-    }
+// (start_ring), and the workers run in turn on this thread, each telling
+// every better plan as it finds it, until one reaches the target. The plans
+// told are handed to the page too, and in the phase after the ring's the
+// first worker's start (the fairest plan so far).
+void run_phase_alone(worker_list& workers, const phase_limit& limit, const search_goal& goal,
+                     progress& shown, ring_run& ring, bool until_ring_ends) {
+    for (std::unique_ptr<worker>& w : workers) {
+        w->stop = limit.moves == 0 && until_ring_ends;
+    }
+    heed_ring(workers, goal, shown, ring);
     const bool quiet = shown.told && shown.best.findings < 0;
     auto offer = [&](const annealing_run& run, bool anyway) {
         if (!quiet && (anyway || !shown.told || is_better(run.best_figures, shown.best))) {
@@ -183,45 +267,39 @@
     for (std::unique_ptr<worker>& w : workers) {
         offer(w->run, !until_ring_ends && w == workers.front());
         run_worker(*w,
-                   worker_bound(*w, limit, stop,
+                   worker_bound(*w, limit,
                                 [&offer](const annealing_run& run) { offer(run, false); }),
-                   target, findings_floor);
+                   goal);
+        if (reaches_target(w->run.best_figures, goal.target)) {
+            // The workers after it could only equal it.
+            break;
+        }
     }
     tell_if_better(shown, workers[fairest_worker(workers)]->run.best_figures);
 }
 #endif
 
-// Runs every worker on a thread of its own through one phase, while the main
-// thread keeps the clock and tells what the workers and the ring search
-// find. Bounded by time, the workers stop at the phase's deadline, and in a
-// phase until_ring_ends also when the ring search ends; bounded by moves,
-// they stop only by themselves or at an interrupt, and a phase until_ring_ends
-// lasts until the ring search has ended too. The target stops a worker that
-// reaches it and, bounded by time, all of them.
-void run_phase(worker_list& workers, const phase_limit& limit, const figures& target,
-               int findings_floor, progress& shown, ring_run& ring, bool until_ring_ends) {
-#ifdef __EMSCRIPTEN__
-    return run_phase_alone(workers, limit, target, findings_floor, shown, ring, until_ring_ends);
-#endif
-    std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
-    const bool by_time = limit.moves == 0;
+// Starts every worker on a thread of its own, which takes it to its bound in
+// the phase and then counts it as finished.
+void start_threads(worker_list& workers, const phase_limit& limit, const search_goal& goal,
+                   std::atomic<int>& finished) {
     for (std::unique_ptr<worker>& w : workers) {
         worker* self = w.get();
         self->told = self->run.best_figures;
-        annealing_limit bound = worker_bound(*self, limit, stop, [self](const annealing_run& run) {
+        self->stop = false;
+        annealing_limit bound = worker_bound(*self, limit, [self](const annealing_run& run) {
             std::lock_guard<std::mutex> guard(self->lock);
             self->told = run.best_figures;
         });
         try {
-            self->thread = std::thread([self, bound, target, findings_floor, &finished] {
-                run_worker(*self, bound, target, findings_floor);
+            self->thread = std::thread([self, bound, &goal, &finished] {
+                run_worker(*self, bound, goal);
                 finished.fetch_add(1);
             });
         } catch (const std::system_error&) {
             // As many threads started a moment ago (startable_threads), but
             // the room for them has gone since.
-            stop = true;
+            stop_workers(workers, 0);
             for (std::unique_ptr<worker>& started : workers) {
                 if (started->thread.joinable()) {
                     started->thread.join();
@@ -230,34 +308,34 @@
             fatal("Unable to start a search thread\n");
         }
     }
+}
+
+// Runs every worker on a thread of its own through one phase, while the main
+// thread keeps the clock and tells what the workers and the ring search
+// find. Bounded by time, the workers stop at the phase's deadline, and in a
+// phase until_ring_ends also when the ring search ends; bounded by moves,
+// they stop after their moves, and a phase until_ring_ends lasts until the
+// ring search has ended too. Either way an interrupt stops them all, and the
+// target stops a worker that reaches it and those that cannot change the
+// result any more (heed_workers, heed_ring).
+void run_phase(worker_list& workers, const phase_limit& limit, const search_goal& goal,
+               progress& shown, ring_run& ring, bool until_ring_ends) {
+#ifdef __EMSCRIPTEN__
+    return run_phase_alone(workers, limit, goal, shown, ring, until_ring_ends);
+#endif
+    std::atomic<int> finished{0};
+    start_threads(workers, limit, goal, finished);
     const int count = static_cast<int>(workers.size());
+    const bool by_time = limit.moves == 0;
     const bool wait_for_ring = until_ring_ends && !by_time;
     while (finished.load() < count || (wait_for_ring && !ring.ended.load())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!keep_going(shown.clock) || (by_time && steady::now() >= limit.deadline) ||
             (by_time && until_ring_ends && ring.ended.load())) {
-            stop = true;
-        }
-        for (std::unique_ptr<worker>& w : workers) {
-            figures f;
-            {
-                std::lock_guard<std::mutex> guard(w->lock);
-                f = w->told;
-            }
-            tell_if_better(shown, f);
-            if (by_time && reaches_target(f, target)) {
-                stop = true;
-            }
-        }
-        std::unique_lock<std::mutex> guard(ring.watch.lock);
-        if (ring.watch.have) {
-            const figures f = ring.watch.best_figures;
-            guard.unlock();
-            tell_if_better(shown, f);
-            if (by_time && reaches_target(f, target)) {
-                stop = true;
-            }
-        }
+            stop_workers(workers, 0);
+        }
+        heed_workers(workers, goal, by_time, shown);
+        heed_ring(workers, goal, shown, ring);
     }
     for (std::unique_ptr<worker>& w : workers) {
         w->thread.join();
@@ -407,6 +485,15 @@
     return made;
 }
 
+bool seated_ring_plan(const candidate& movement, const room_request& request, seating_plan* plan,
+                      figures* plan_figures) {
+    if (!plan_of_ring_movement(movement, request, plan) || !seat_staying_pairs(*plan, request)) {
+        return false;
+    }
+    *plan_figures = tallied(*plan);
+    return true;
+}
+
 // The fairest of the workers' best plans and the ring's movement, the ring's
 // first among equals.
 void take_fairest(const worker_list& workers, const candidate* ring_best,
@@ -417,15 +504,14 @@
         *fairest_figures = best.run.best_figures;
     }
     seating_plan ring_plan;
-    if (ring_best == nullptr || !plan_of_ring_movement(*ring_best, request, &ring_plan)) {
+    figures ring_figures;
+    if (ring_best == nullptr ||
+        !seated_ring_plan(*ring_best, request, &ring_plan, &ring_figures)) {
         return;
     }
-    if (!seat_staying_pairs(ring_plan, request)) {
-        return;
-    }
-    if (!is_better(*fairest_figures, tallied(ring_plan))) {
+    if (!is_better(*fairest_figures, ring_figures)) {
         *fairest = ring_plan;
-        *fairest_figures = tallied(ring_plan);
+        *fairest_figures = ring_figures;
     }
 }
 
@@ -485,12 +571,13 @@
     outcome.forced = forced_findings(counts);
     outcome.bound = badness_floor(counts);
     const figures target = target_of(outcome.forced, outcome.bound);
-    const int floor = static_cast<int>(outcome.forced.total());
+    const search_goal goal{request, target, static_cast<int>(outcome.forced.total())};
     const bool by_time = request.iterations == 0;
     const long thousand_moves = 1000L * request.iterations;
 
-    // The ring search runs beside the workers all the time; they take its
-    // best so far, and each other's, after a quarter of it.
+    // The ring search runs beside the workers all the time, unless its best
+    // reaches the target; they take its best so far, and each other's, after
+    // a quarter of the time.
     const steady::time_point start = clock.start;
     const double whole = request.seconds;
     auto at = [&](double seconds) {
@@ -512,7 +599,7 @@
     ring_run ring;
     start_ring(ring, request, clock, ring_phase.deadline);
     set_activity(clock, "searching the ring movements");
-    run_phase(workers, ring_phase, target, floor, shown, ring, true);
+    run_phase(workers, ring_phase, goal, shown, ring, true);
 
     // The fairest so far: the ring's best so far first among equals.
     seating_plan fairest = workers[fairest_worker(workers)]->run.best;
@@ -527,7 +614,7 @@
     if (!reaches_target(fairest_figures, target) && keep_going(clock)) {
         restart_workers(workers, fairest, request, 2);
         set_activity(clock, "annealing the seats");
-        run_phase(workers, main_phase, target, floor, shown, ring, false);
+        run_phase(workers, main_phase, goal, shown, ring, false);
     }
     ring.halt = true;
     if (ring.thread.joinable()) {
